The save-state boot test covers a slot that has been saved and is then loaded. Nothing in it covers a player asking for a load of a slot that was never saved. Add coverage that such a request, made from the running main loop, leaves the game running forward without going back or stopping, and that it leaves no slot contents behind. A slip with the load command must not cost a player the current game.

The existing test, ASlotSavedInTheMainLoopLoadsInANewStartAndGoesOnAlike, ends by comparing the bytes of the .loaded report with those of the .saved report. That comparison only means something when a slot file exists, so the test pins down the successful load alone. The runtime's contract for kt_state_request_load also says that a load request for an empty slot is refused. A regression there could leave a load pending for ever, restart the game or stop the main loop, and this test would not notice, because its load finds a saved slot.

I want the new case to start the whole program, as the present one does, because what matters is what the running game does after the refusal. Calling the request on an idle board would only show that the call returns. I could also match the refusal's message in the child's error output, but that would tie the test to a wording that I would have to check first, and it would still say nothing about the game. The field count in guest RAM, read through game_fields, is the better witness: it should keep rising if the request changes nothing.

The child therefore waits until game_fields reaches 6, asks for slot 1 and remembers the count at each field end. If the count falls after the request, the child exits with 10. Once the count reaches 12, the child quits with 0. If kaltorrecomp_frame_count passes 3000 first, the child exits with 9, so a stalled game fails the test instead of hanging it. Comparing with the previous field's count, not with 6, matters: a drop from 9 to 7 is also a step back, and a check against 6 would miss it.

Take a request made at count 6. Under the present lines no run asks for an empty slot, so nothing is checked. Under the new lines, counts of 7, 8 and so on up to 12 end in status 0, which EXPECT_EXIT accepts. If the request instead restarted the game and the count went from 7 to 0, the child would exit with 10 and the test would fail. If the count stuck at 7, the child would exit with 9 at field 3001, and the test would fail as well.

The slot has to be truly empty, so the new test makes its own scratch folder and points g_stem and g_nv_path into it; a slot saved by the other test cannot leak in. After the child ends, the parent reads the .1.kts path and expects no bytes, which catches a load request that writes a slot. file_bytes also answers empty for a file of zero length, so this check speaks of the slot's contents and not of the bare file name. I leave the machine hash out, because the guest keeps running between the request and the end, and the hash would have nothing fixed to be compared with.

@@ -84,6 +84,31 @@
   std::exit(8);
 }
 
+// Runs to the main loop's sixth field, asks for a load of the slot, which
+// nothing has saved, and quits once the count has gone on to twelve. A
+// count that goes back means a load that took or a game started afresh.
+// Never returns.
+[[noreturn]] void load_empty_and_quit() {
+  start();
+  kaltorrecomp_set_frame_hook([] {
+    static bool asked = false;
+    static uint32_t last = 0;
+    if (kaltorrecomp_frame_count() > 3000) std::exit(9);  // the game stands still
+    uint32_t fields = game_fields();
+    if (!asked && fields >= 6) {
+      kt_state_request_load(1);
+      asked = true;
+    } else if (asked && fields < last) {
+      std::exit(10);  // the game went back
+    } else if (asked && fields >= 12) {
+      kaltorrecomp_quit(0);
+    }
+    last = fields;
+  });
+  kaltorrecomp_run();
+  std::exit(8);
+}
+
 TEST(SaveStateBoot, ASlotSavedInTheMainLoopLoadsInANewStartAndGoesOnAlike) {
   kt_test::scratch_dir scratch("savestate_boot");
   ASSERT_FALSE(scratch.path().empty());
@@ -104,4 +129,14 @@
   EXPECT_EQ(kt_test::file_bytes(g_stem + ".loaded"), saved);
 }
 
+TEST(SaveStateBoot, ALoadOfAnEmptySlotLeavesTheGameGoingOn) {
+  kt_test::scratch_dir scratch("savestate_empty");
+  ASSERT_FALSE(scratch.path().empty());
+  g_stem = scratch / "vornrace";
+  g_nv_path = scratch / "vornrace.nv";
+
+  EXPECT_EXIT(load_empty_and_quit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(kt_test::file_bytes(g_stem + ".1.kts").empty());
+}
+
 }  // namespace
